When a table is reloaded and one row moves up within its section, `FlatTable::reload` reports far more change than there was. If the last of four rows becomes the first, it removes and inserts the three rows that did not move, and keeps only the one that did. On screen, rows that the viewer sees as unchanged come and go. A reload should let as many lines stay as section, text and order allow, including when `apply` falls back to a reload. Where the present result already keeps that many, it must remain the same.

`reload` has no batch to tell it what happened, so it compares the old lines with the new ones. It goes through the new lines once. For each it scans forward from `old` to the first old line that `isSame` accepts, marks that line in `stays` and sets `old` to the position after it. A new line without a match becomes an insertion, and every old line left unmarked becomes a removal.

The weakness is that a match is always taken, however far ahead it lies. Everything between `old` and `match` is given up at that moment, because later scans never go back. A single row that jumps up in its section therefore uses up all the old rows that it jumped over, although those rows still stand in their old order.

Take one section without a title line, with the rows Wi-Fi, Bluetooth, Sound and Display at the old positions 0 to 3. After the reload, Display comes first and the other three follow in their order. The present loop matches Display with old position 3 and sets `old` to 4. The other three rows then find nothing, so the insertions are 1, 2, 3 and the removals are 2, 1, 0. Six changes are reported for one moved row, and the row that moved is the only one that stays.

The right answer for this input is the removal 3 and the insertion 0. It is the answer that lets the most lines stay, which is the longest common subsequence of the two lists with `isSame` as equality. The header promises that a row with the same text in the same section, in the same order, stays, and this reading fits that promise much better than the greedy scan does.

I consider a cheaper rule first, such as refusing a match that lies more than a few lines ahead. It would handle this example but break the opposite one, where several rows really are gone and the next survivor lies far ahead. Any such limit is a guess. Counting how many lines can stay settles both cases with one rule, so I prefer the count.

`isSame` demands equal sections, so no pair ever crosses a section boundary. I can therefore solve each section on its own, which keeps the table of counts small. A section with 100 rows and no title, before and after, needs 101 by 101 counts, so 10,201 integers, which live only while that section is compared. The present scan can already take quadratic time when many new rows have no match, so for tables of settings I expect no noticeable cost.

Many inputs have more than one longest answer, and I do not want to change results that are already as good as possible. So the walk over the new lines still looks for the earliest equal old line, as it does today. It declines that match only if taking it would leave strictly fewer lines staying than the best count from this point. Whenever the greedy scan already reaches the maximum, each of its matches passes that test, and the result comes out identical.

Swapping two rows shows this. With A, B before and B, A after, the present loop keeps B, removes 0 and inserts 1. Only one line can stay, and keeping B achieves that, so the new walk takes the same match and reports the same changes. The same holds for repeated texts: if two rows with equal text become one, the earlier stays and position 1 is removed, as now.

A mixed case is worth working through: A, B, C, D becomes A, D, B, C, E in one section without a title. Today A stays, D matches old position 3, and B, C and E are inserted at 2, 3 and 4, while 2 and 1 are removed. With the counts, A still stays. At D, two more lines can stay, but taking D would allow only one, so D is an insertion at 1. B and C stay, E is inserted at 4, and the only removal is 3.

The ranges per section need a little care. For each section that has new lines, the old range runs from where the previous one ended through the last old line whose section is not greater. It may thus include lines of earlier sections that have no lines any more. That is harmless, since `isSame` rejects them and they remain unmarked. Old sections after the last new one are never visited and come out as removals, and a table without lines removes everything. This relies on the lines standing in the order of their sections, which follows from `FlatTable` being the sections flattened one below the other.

Title lines need no special treatment. `isSame` accepts two titles of the same section whatever their text, so a title that stays is one more line in the count. A title that appears is an insertion and one that disappears is a removal, as before.

Once the staying lines are marked on both sides, building the lists is what `changesOf` already does: old positions descending, new positions ascending. Its predicates receive a `Line`, though, while marks are looked up by position. I let `goes` and `comes` take the position instead, and the two lambdas in `apply` fetch their line from it. The conditions in `apply` do not change, so a batch whose counts add up gives the same result. `reload` then no longer needs its own loop for removals, and the order of the lists is decided in one place for both.

Callers see no new signature, and `lines()` holds the same lines after a reload as before. What they notice is shorter lists of removals and insertions when a row has moved up past others. When the counts in `apply` do not add up, it returns the result of `reload`, so that path improves too. The removals still refer to old positions and the insertions to new ones, so whoever plays the changes needs no adjustment. The unit test that plays the result of `reload` probably checks that replaying leads to the new lines, which remains true.

A test should pin the four-row move with exactly one removal, 3, and one insertion, 0, and the mixed case with removal 3 and insertions 1 and 4. The swap of two rows and the repeated text belong beside them, because they fix the choice between equally good answers. A table with two titled sections, where a row moves in the first and the second is unchanged, would show that the sections are compared separately. Finally, a batch that omits a change should confirm that the fallback in `apply` reports the same small result as `reload`.

@@ -4,11 +4,12 @@
  * method reads the table anew through linesOf and keeps the result, except refresh when the count
  * differs. apply trusts the batch's index paths and falls back to reload when the counts do not
  * add up. Removals always come out descending and insertions ascending, so removing first shifts
- * nothing still to be removed.
+ * nothing still to be removed. reload lets as many lines stay as section, text and order allow.
  */
 #include "screens/tv/flat_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/display_text.h"
 
@@ -64,15 +65,16 @@
            std::binary_search(paths.begin(), paths.end(), ui::IndexPath{line.row, line.section});
 }
 
-/// Pairs what stays, in order: the n-th staying old line is the n-th staying new one.
+/// Pairs what stays, in order: the n-th staying old line is the n-th staying new one. `goes` is asked
+/// by old position, `comes` by new position.
 template <class Goes, class Comes>
 LineChanges changesOf(const std::vector<Line>& before, const std::vector<Line>& after, Goes goes,
                       Comes comes) {
     LineChanges changes;
     for (int old = static_cast<int>(before.size()) - 1; old >= 0; --old)
-        if (goes(before[static_cast<std::size_t>(old)])) changes.removals.push_back(old);
+        if (goes(static_cast<std::size_t>(old))) changes.removals.push_back(old);
     for (int now = 0; now < static_cast<int>(after.size()); ++now)
-        if (comes(after[static_cast<std::size_t>(now)])) changes.insertions.push_back(now);
+        if (comes(static_cast<std::size_t>(now))) changes.insertions.push_back(now);
     return changes;
 }
 
@@ -87,16 +89,77 @@
            (before.isHeader() || before.text == after.text);
 }
 
+/// Which lines stay, by position; as many before as after.
+struct Staying {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+/// The positions from begin up to end, which is not one of them.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+/// From a position through the section's last line; lines stand in the order of their sections.
+Run runThrough(const std::vector<Line>& lines, std::size_t begin, int section) {
+    std::size_t end = begin;
+    while (end < lines.size() && lines[end].section <= section) ++end;
+    return {begin, end};
+}
+
+/// Marks as many lines of the two runs as can stay without changing their order.
+void keepMost(const std::vector<Line>& before, Run olds, const std::vector<Line>& after, Run news,
+              Staying& staying) {
+    auto same = [&](std::size_t old, std::size_t now) {
+        return isSame(before[olds.begin + old], after[news.begin + now]);
+    };
+    // most[old][now]: how many can stay of the lines from these two places on.
+    std::vector<std::vector<int>> most(olds.size() + 1, std::vector<int>(news.size() + 1, 0));
+    for (std::size_t old = olds.size(); old-- > 0;)
+        for (std::size_t now = news.size(); now-- > 0;)
+            most[old][now] = same(old, now) ? most[old + 1][now + 1] + 1
+                                            : std::max(most[old + 1][now], most[old][now + 1]);
+    std::size_t old = 0;
+    for (std::size_t now = 0; now < news.size(); ++now) {
+        std::size_t match = old;
+        while (match < olds.size() && !same(match, now)) ++match;
+        // A match far ahead gives up the old lines before it; it is declined when that costs more
+        // lines than it keeps.
+        if (match == olds.size() || most[match + 1][now + 1] + 1 < most[old][now]) continue;
+        staying.before[olds.begin + match] = true;
+        staying.after[news.begin + now] = true;
+        old = match + 1;
+    }
+}
+
+/// What stays in a reload. No line changes its section, so each section is paired on its own.
+Staying stayingOf(const std::vector<Line>& before, const std::vector<Line>& after) {
+    Staying staying{std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false)};
+    Run olds;
+    Run news;
+    while (news.end < after.size()) {
+        int section = after[news.end].section;
+        olds = runThrough(before, olds.end, section);
+        news = runThrough(after, news.end, section);
+        keepMost(before, olds, after, news, staying);
+    }
+    return staying;
+}
+
 }  // namespace
 
 LineChanges FlatTable::apply(const ui::SettingsTableView& table, const ui::TableChanges& batch) {
     std::vector<Line> after = linesOf(table);
     // A title goes only when its section has no title afterwards, and comes only when it had none
     // before.
-    auto goes = [&](const Line& line) {
+    auto goes = [&](std::size_t old) {
+        const Line& line = lines_[old];
         return line.isHeader() ? !hasHeader(after, line.section) : holds(batch.deletions, line);
     };
-    auto comes = [&](const Line& line) {
+    auto comes = [&](std::size_t now) {
+        const Line& line = after[now];
         return line.isHeader() ? !hasHeader(lines_, line.section) : holds(batch.insertions, line);
     };
     LineChanges changes = changesOf(lines_, after, goes, comes);
@@ -110,21 +173,10 @@
 
 LineChanges FlatTable::reload(const ui::SettingsTableView& table) {
     std::vector<Line> after = linesOf(table);
-    LineChanges changes;
-    std::size_t old = 0;
-    std::vector<bool> stays(lines_.size(), false);
-    for (std::size_t now = 0; now < after.size(); ++now) {
-        std::size_t match = old;
-        while (match < lines_.size() && !isSame(lines_[match], after[now])) ++match;
-        if (match == lines_.size()) {
-            changes.insertions.push_back(static_cast<int>(now));
-        } else {
-            stays[match] = true;
-            old = match + 1;
-        }
-    }
-    for (std::size_t gone = lines_.size(); gone-- > 0;)
-        if (!stays[gone]) changes.removals.push_back(static_cast<int>(gone));
+    Staying staying = stayingOf(lines_, after);
+    auto goes = [&](std::size_t old) { return !staying.before[old]; };
+    auto comes = [&](std::size_t now) { return !staying.after[now]; };
+    LineChanges changes = changesOf(lines_, after, goes, comes);
     lines_ = std::move(after);
     return changes;
 }
